Log calls never throw, which is right, but when building or queueing a message fails the line simply vanishes. Someone reading the log later cannot tell that anything is missing. When log calls have failed while a logger exists, we want the log itself to say so: one warning giving the number of failed calls, placed ahead of the next message that goes to the logger, or written at the latest when the running logger is stopped. Dropping messages while no logger exists stays silent, and failures of a rotation request still go to its caller.

Each of the five log functions wraps its work in a try block and ends in a catch (...) that does nothing. That is deliberate, because log calls sit in destructors and error paths and must not take the caller down. The price is that a failure leaves no trace. If makeError runs out of memory, or the push onto the queue throws, the line is gone, and the log reads as if the event had never happened.

The failure cannot be reported at the moment it happens. Whatever made the push throw, most likely a failed allocation or a failed mutex or signal operation, would probably make a second push throw as well. Throwing to the caller is ruled out by the promise the log calls make. So I want to remember the failure cheaply and report it once the queue accepts messages again. An atomic counter fits, since incrementing it needs neither memory nor a lock.

The counter, failedLogCalls, goes up in the catch path of the log calls. With the present structure that means repeating the same statement in five catch blocks, and a sixth log function could easily forget it. I prefer one small template, logOrCount, which takes a callable that yields the message, pushes it, and counts the failure. The message is then still built inside the try, as it is today for logDebug and the others. logMessage passes its existing message through by reference, so it gains no copy.

The report belongs in pushToSystemLogger, just before the push of the actual message. At that point the in-flight guard is already held and the pointer has been read and found non-null, so the warning goes to the same logger object under the same protection. Putting it there also means that a rotation request carries the report with it. The warning is queued ahead of the rotation message, so it should land in the output generation that has the gap.

Take three logInfo calls that fail with std::bad_alloc, followed by a logInfo("ready") that succeeds. Under the present lines the queue receives only "ready", and the three failures are invisible. Under the new lines the counter reaches 3, and the fourth call queues a warning with the text "[LOG] Messages may be missing, failed log calls: 3" and then "ready". The next call finds the counter at 0 and queues nothing extra.

The wording is careful for a reason. MT_queue's push appends the value and then signals the consumer, and a failure of the signal also reaches the caller. In that case the message is in the queue although the call failed. The number therefore counts failed log calls, not lines proven lost, and the text says that messages may be missing.

The report can fail too. If it threw out of pushToSystemLogger, it would cost the caller's own message, which might still have been queued. So reportFailedLogCalls swallows its own exception, adds the number back to the counter, and lets the actual push be tried. If that push throws as well, the log call counts itself, and the total is still right for the next attempt.

Several threads may log at once. A plain load followed by a store of 0 could report the same failures twice or wipe out one counted in between. I use exchange(0), so just one thread obtains a given count, and a thread that gets 0 returns. Ahead of it sits a simple load that returns when nothing has failed, which keeps the normal log call at one extra atomic read.

Stopping needs its own attention, because failures near the end of a run may have no later log call to announce them. In stopLocked I call the report before the quitThread message is queued. With two failed calls and no further logging, a stop today queues only the quit message; afterwards it queues the warning with the number 2 and then the quit message. The order matters, since the handler returns on quitThread and leaves later messages in the queue. Because the report does not throw, it cannot keep the quit message from being queued.

While no logger exists, dropping messages is documented behaviour and should not turn into a warning later. A push with a null pointer returns without throwing, so it never reaches the catch. Building the message can still throw in that state, however, so the catch path checks that systemLogger is non-null before counting. It only compares the pointer and never dereferences it, which is safe without the in-flight guard. If the logger is replaced between that check and the increment, the failure is reported by the new logger, which is harmless. More generally, a count that has not been reported stays and goes to whichever logger accepts the next message.

rotateSystemLogger lets an exception from the push reach its caller, and I keep that. Such a failure is already known to somebody and loses no log line, so it is not counted, and the comment there should say so. Callers of the log functions notice nothing new in signatures or exceptions. As long as no log call fails, the queue receives the same messages in the same order as today. The one new include is <string>, for std::to_string.

Tests should pin down first that a run without failures carries no extra warning, which any check comparing the exact lines an element receives probably covers already. The failure path is harder, since the counter is private to this file and a push has to be made to throw. A test binary could replace the global operator new so that it fails on demand during a few logInfo calls, and then expect the warning with that number directly before the next line. A second case would stop the logger straight after the failures and expect the warning as the last line handed out.

@@ -4,6 +4,7 @@
 #include "foundation/systemLogger.h"
 
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 // Written only while lifeCycleLock() is held, but read by pushes that take no lock, so it has to
@@ -17,6 +18,10 @@
 // null or the destroyer sees the count; with weaker ordering both could miss.
 std::atomic<int> pushesInFlight{0};
 
+// Log calls that failed while a logger existed and that no warning has told of yet. A count left over
+// when a logger goes is reported by the next one.
+std::atomic<unsigned long> failedLogCalls{0};
+
 KTQ_namespace::mutex &lifeCycleLock() {
     static KTQ_namespace::mutex m;
     return m;
@@ -29,16 +34,51 @@
     ~inFlight() { pushesInFlight.fetch_sub(1); }
 };
 
+// Queues one warning for the failed log calls, if there are any. Never throws: a failed report must not
+// cost the message that the caller is about to queue.
+void reportFailedLogCalls(KTQ_logger::loggerObject &l) {
+    if (failedLogCalls.load() == 0)
+        return;
+    // Of several threads that get here together, only the one that takes the count reports it.
+    const unsigned long failed = failedLogCalls.exchange(0);
+    if (failed == 0)
+        return;
+    try {
+        l.getQueue().push(KTQ_logger::message::makeWarning("[LOG] Messages may be missing, failed log calls: " +
+                                                           std::to_string(failed)));
+    } catch (...) {
+        // Kept for the next attempt.
+        failedLogCalls.fetch_add(failed);
+    }
+}
+
 void pushToSystemLogger(const KTQ_logger::message &m) {
     inFlight guard;
     KTQ_logger::loggerObject *l = systemLogger.load();
-    if (l)
-        l->getQueue().push(m);
+    if (!l)
+        return;
+    reportFailedLogCalls(*l);
+    l->getQueue().push(m);
+}
+
+// Body of every log call. build() makes the message inside the try, so a failure while making it is
+// swallowed and counted like a failed push.
+template <typename Build> void logOrCount(Build build) {
+    try {
+        pushToSystemLogger(build());
+    } catch (...) {
+        // Log calls sit in destructors and error paths: a failed push must not take the caller down.
+        // Without a logger the message would have been dropped anyway, so that is no loss to report.
+        if (systemLogger.load())
+            failedLogCalls.fetch_add(1);
+    }
 }
 
 void stopLocked(KTQ_logger::loggerObject *l) {
     if (!l || !l->isStarted())
         return;
+    // No later log call may come to report these, and the thread writes nothing queued after the quit.
+    reportFailedLogCalls(*l);
     // The join relies on this message to end the thread, so it must be queued first.
     l->getQueue().push(KTQ_logger::message(KTQ_logger::message::quitThread, {}));
     l->join();
@@ -61,41 +101,23 @@
 } // namespace
 
 void logMessage(const KTQ_logger::message &m) {
-    try {
-        pushToSystemLogger(m);
-    } catch (...) {
-        // Log calls sit in destructors and error paths: a failed push must not take the caller down.
-    }
+    logOrCount([&]() -> const KTQ_logger::message & { return m; });
 }
 
 void logDebug(const uniString::utf8 &text) {
-    try {
-        // The message is built inside the try as well, so a failure while making it is swallowed
-        // like a failed push.
-        pushToSystemLogger(KTQ_logger::message::makeDebug(text));
-    } catch (...) {
-    }
+    logOrCount([&] { return KTQ_logger::message::makeDebug(text); });
 }
 
 void logInfo(const uniString::utf8 &text) {
-    try {
-        pushToSystemLogger(KTQ_logger::message::makeInfo(text));
-    } catch (...) {
-    }
+    logOrCount([&] { return KTQ_logger::message::makeInfo(text); });
 }
 
 void logWarning(const uniString::utf8 &text) {
-    try {
-        pushToSystemLogger(KTQ_logger::message::makeWarning(text));
-    } catch (...) {
-    }
+    logOrCount([&] { return KTQ_logger::message::makeWarning(text); });
 }
 
 void logError(const uniString::utf8 &text) {
-    try {
-        pushToSystemLogger(KTQ_logger::message::makeError(text));
-    } catch (...) {
-    }
+    logOrCount([&] { return KTQ_logger::message::makeError(text); });
 }
 
 namespace KTQ_logger {
@@ -129,7 +151,8 @@
     lo->start();
 }
 
-// Unlike the log calls, this lets an exception from the push reach the caller.
+// Unlike the log calls, this lets an exception from the push reach the caller, who thus learns of the
+// failure; it is not counted as a failed log call.
 void rotateSystemLogger() { pushToSystemLogger(message(message::rotateLogs, {})); }
 
 void openHeldSystemLogs(bool unlessInUse) {
